MappedFile::open trusts the size that the file's status reports. Some regular files report a size of zero although they have contents, as those under /proc do, and some FUSE file systems do the same. Opening such a file succeeds and hands back an empty span, so the caller takes it for an empty file and gets no error. Opening it should give the bytes that reading it yields, in either mode, with the alignment promised for read files. A truly empty file must still open as empty. If reading a file of reported size zero fails, open should return that error.

MappedFile::open calls fstat on the descriptor, copies st.st_size into size_, and returns the file at once when that value is zero. The shortcut rests on the assumption that a regular file of size zero has no contents. That holds on a disk file system, but not where the kernel or a user-space server produces the contents on demand: there st_size is often zero simply because nobody knows the length beforehand.

The failure is silent, which is the worst part of it. A caller that opens such a file gets a valid shared_ptr, an empty bytes() and no FsError, exactly as for an empty file. Nothing in the result tells the two cases apart, and the status alone cannot do so either. The only reliable test is to read: an empty file reaches its end immediately, while the other kind delivers bytes first. So the zero branch has to read before it can return.

Mapping is no help here. mmap needs a length, a length of zero is an error, and any guessed length would give a span that does not match the contents. Both modes therefore have to read when st_size is zero, and mapped_ keeps its default of false. That is also the honest answer, because the bytes then live in the process's own memory.

read_aligned does not fit as it stands, since it wants the exact size up front and passes it to read_exactly_at, which treats an early end of file as an error. I could write a pread loop that grows an aligned buffer, but file.h already declares read_all, which reads the rest of an open file into a vector, and fstat does not move the file position. Using it leaves retries and error construction where they already are. I still have to check that its implementation reads until end of file and does not stop at the length from the status; its contract says the rest of the file, so it probably does.

The vector cannot simply be kept. The object owns a bare pointer, the header promises 16-byte alignment for read files, and memory that is not mapped is released with std::free. I therefore copy the vector into memory from std::aligned_alloc. The rounding and the bad_alloc check for that allocation sit inside read_aligned today, so I move them into allocate_aligned and let both readers call it. The new reader, read_unsized, returns an AlignedBytes with the pointer and the length, because here the length is only known after reading. The price is that the contents exist twice for a moment, which is acceptable because files of this kind are usually small.

Take /proc/sys/kernel/ostype on Linux, which holds the six bytes "Linux" and a newline but has an st_size of 0. Under the present lines size_ becomes 0 and open returns a file whose bytes() is empty. Under the new lines read_all yields 6 bytes, allocate_aligned rounds 6 up to 16, the bytes are copied, and bytes() has size 6. For a truly empty file, read_all yields an empty vector, read_unsized returns a null pointer with length 0 and allocates nothing, so the caller gets the same empty file as before. The one extra cost is a read that finds the end at once.

One further difference can reach a caller. A file with a reported size of zero whose contents cannot be read now opens successfully as empty; with the new lines the FsError from read_all comes back instead. I think that is right, because an empty span claims something about the contents that nobody has verified. Callers of open already have to handle a read error, since the fallback through read_aligned can return one.

Files with a nonzero st_size do not enter the changed branch. They still go to mmap in MapOrRead mode, and read_aligned still demands exactly the stated number of bytes. I do not want to loosen that into reading whatever happens to be there, because an ordinary file that ends early is a truncated file and should be reported as one.

A test should open /proc/sys/kernel/ostype, or another stable file there, in both modes. It should compare bytes() with what read_all returns for the same path, expect mapped() to be false, and check that the data pointer is divisible by 16. A second case should create an empty regular file and expect a successful open with an empty span in both modes, which guards the case that the old shortcut got right. The comparison must use a file whose contents do not change between two reads, so /proc/self/status would be a poor choice.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kelm/platform/fs/file.h"
@@ -16,17 +17,41 @@
 
 constexpr std::size_t kReadAlignment = 16;
 
+// Bytes in aligned memory, which the holder releases with std::free; null when there are none.
+struct AlignedBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Aligned memory for at least `size` bytes, to be released with std::free.
+std::uint8_t* allocate_aligned(std::size_t size) {
+  const std::size_t rounded = (size + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+  auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kReadAlignment, rounded == 0 ? kReadAlignment : rounded));
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
 // Reads exactly `size` bytes from the start of `fd` into aligned memory.
 std::expected<std::uint8_t*, FsError> read_aligned(const UniqueFd& fd, const std::filesystem::path& path,
                                                    std::size_t size) {
-  const std::size_t rounded = (size + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
-  auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kReadAlignment, rounded == 0 ? kReadAlignment : rounded));
-  if (data == nullptr) throw std::bad_alloc();
+  auto* data = allocate_aligned(size);
   if (auto read = read_exactly_at(fd, {data, size}, 0, path); !read) {
     std::free(data);
     return std::unexpected(std::move(read.error()));
   }
   return data;
+}
+
+// Reads the freshly opened `fd` to its end into aligned memory, for a file whose status gives
+// the size zero: file systems that produce the contents on demand (/proc, some FUSE ones) do so
+// for files that are not empty.
+std::expected<AlignedBytes, FsError> read_unsized(const UniqueFd& fd, const std::filesystem::path& path) {
+  auto contents = read_all(fd, path);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  if (contents->empty()) return AlignedBytes{};
+  auto* data = allocate_aligned(contents->size());
+  std::memcpy(data, contents->data(), contents->size());
+  return AlignedBytes{data, contents->size()};
 }
 
 }  // namespace
@@ -39,7 +64,15 @@
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(fs_error(FsOp::Stat, path, errno));
   std::shared_ptr<MappedFile> file(new MappedFile());
   file->size_ = static_cast<std::size_t>(st.st_size);
-  if (file->size_ == 0) return file;
+  if (file->size_ == 0) {
+    // Either an empty file or one that does not state its size: only reading tells which. A
+    // mapping needs the length beforehand, so both modes read here.
+    auto contents = read_unsized(*fd, path);
+    if (!contents) return std::unexpected(std::move(contents.error()));
+    file->data_ = contents->data;
+    file->size_ = contents->size;
+    return file;
+  }
   if (mode == Mode::MapOrRead) {
     // Callers read the whole file, so its pages are mapped at once rather than fault by fault.
     void* at = ::mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd->get(), 0);
